The command line tests leave parts of the documented contract unchecked. The worker cap is tried only with a value far above it, repeated options are tried only for `--tempo`, the default worker count is compared only with itself, and arguments that are not valid UTF-8 are not tried. A table row that gives the wrong kind of result also ends the test, so the rows after it stay unreported. Please cover these rules, add a few more error and duration cases, and let each table run to its end. Existing checks must stay as strict.

Both table tests use the same loop shape: trace the argument list, parse it, assert success or failure, then compare. The assertion is a fatal one, `ASSERT_TRUE(r.ok())` in the first table and `ASSERT_FALSE(r.ok())` in the second. A fatal assertion returns from the enclosing function, and here that function is the whole test body. If one row gives the wrong kind of result, the later rows never run, and a regression that touches several options shows up one row at a time.

The fatal assertion itself is right. The lines after it read `r->input_path` or `r.error()`, and both are meaningful only when the result holds the matching alternative. Turning the assertions into `EXPECT` would let the test read the wrong side of a `Result`. The body of the loop therefore moves into a function of its own. The assertion stays fatal, but it returns only from that function, and the loop continues with the next row. The test still fails, because a fatal failure is recorded wherever it happens.

That gives two small functions, `expect_parsed` and `expect_error`. Each takes the options that follow the instance path, sets the trace and runs every comparison that its loop makes today. The first checks the path, the time limit, the workers and the seed. The second checks the complete error text. They also let a check that does not fit a table be a single call, which I need for the limits. I could use parameterised tests instead, but they would force both tables into a different form for little gain over a plain function.

The zero marker for the default worker count stays in the first table, along with the comment that explains it. The loop resolves the marker to `default_workers()` before it calls `expect_parsed`, so the function always receives the actual expected count. A direct call therefore cannot mix up the marker with a real value.

The larger gap is at the limits. The worker cap is exercised by `18446744073709551615`, which must come back as `kMaxWorkers`. A parser that capped only values above, say, 5000 would pass that row and still return 1025 for `--nucleos 1025`. The contract sets the cap at 1024, so the new checks try `kMaxWorkers - 1`, `kMaxWorkers` and `kMaxWorkers + 1`. They expect 1023, 1024 and 1024. I build the arguments from the constant with `std::to_string`, so these checks follow the constant if it ever moves.

The upper time limit has the same weakness, because it is reached through `inf` and `1e400`. I add `999999999.5`, which must come back unchanged, and `1000000000.5`, which must become `kMaxTimeLimitSeconds`. For the lower limit, `1.25` must survive as it is, which rules out a parser that rounds fractions to whole seconds. All these numbers have exact binary representations, so comparing doubles with `EXPECT_EQ` is safe here.

The default worker count needs a check of its own. A row with the zero marker compares the parsed count with `default_workers()`, so both sides would agree even if that function returned 0 or 5000. The contract promises a count that is at least one and is capped, and two range checks state this without depending on the machine. I do not compare with the hardware count, because that would repeat the function's logic inside the test.

The rule that the last occurrence wins applies to all options, but the row that repeats an option does so with `--tempo`. I add a row where `--nucleos 8` is followed by `--nucleos 2`, expecting 2, and one where `--semente 5` is followed by `--semente 0`, expecting 0. The second row also shows that zero is an ordinary seed, unlike a zero worker count, which becomes 1. A third row sets the seed, the workers and the time limit together, with `--tempo` last, so that a field overwritten by another option's value would be noticed.

Repetition also matters for errors. With `--tempo x --tempo 5`, the parser has to report `tempo: invalid float literal`, because pairs are handled from left to right and the bad value is reached first. A parser that kept only the last text and converted it at the end would quietly accept 5. I also add an empty `--nucleos` and a negative `--semente`. Their texts should match those of the other integer option, since both options probably go through the same integer reader. I place these rows in the middle of the table, so that its last row remains the one with `--bad`.

The contract says that arguments which are not valid UTF-8 are taken as bytes, and that making them printable is left to the line output. The parser must therefore not replace or reject such bytes. A path of `\xff.json` has to come back as exactly that string, and an unknown option `--\xff` has to be echoed with the same byte after `opção desconhecida: `. This check belongs beside the one about the path never being an option, as both concern arguments that are kept as given.

For the duration, 2.5 seconds tests a large fraction. A fraction with leading zeros is more telling, because a mistake in combining seconds and nanoseconds could hide behind a round half. The value 1.001953125 is one plus 1/512, so it is exact in binary and equals 1001953125 nanoseconds. I also take 999999999.5, which is close to the largest limit and must keep its half second. I avoid values such as 2.3, because the expected result could then depend on whether the conversion truncates or rounds.

No production code has to change, since every expectation follows from the documented rules or from checks that already exist. The tests need `<algorithm>` for `std::min` and `<string>` for `std::to_string`. The integer error texts are the one inference here, so if either of those two rows fails, I would look first at how that option reads its number.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace motor {
 namespace {
@@ -19,6 +21,29 @@
     std::vector<std::string> args{"talvora-motor", "in.json"};
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
+}
+
+// Checks every field. A failed parse ends only this call, so a table goes on with its next row.
+void expect_parsed(const std::vector<std::string>& rest, double time_limit, std::size_t workers,
+                   std::uint64_t seed)
+{
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    varnel::Result<CommandLine> r = parse_command_line(with_path(rest));
+    // Must return on failure, as the lines below read the value through r.
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->input_path, "in.json");
+    EXPECT_EQ(r->time_limit, time_limit);
+    EXPECT_EQ(r->workers, workers);
+    EXPECT_EQ(r->seed, seed);
+}
+
+// Compares the whole text, including the option's context in front of the number error.
+void expect_error(const std::vector<std::string>& rest, const std::string& message)
+{
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    varnel::Result<CommandLine> r = parse_command_line(with_path(rest));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().to_string(), message);
 }
 
 TEST(CommandLine, DefaultsAndAdjustments)
@@ -40,6 +65,9 @@
         {{"--tempo", "inf"}, kMaxTimeLimitSeconds, 0, 1},
         {{"--tempo", "1e400"}, kMaxTimeLimitSeconds, 0, 1},
         {{"--tempo", "5", "--nucleos", "3", "--tempo", "7"}, 7.0, 3, 1},
+        {{"--nucleos", "8", "--nucleos", "2"}, 60.0, 2, 1},
+        {{"--semente", "5", "--semente", "0"}, 60.0, 0, 0}, // zero is an ordinary seed
+        {{"--semente", "7", "--nucleos", "4", "--tempo", "2.5"}, 2.5, 4, 7},
         {{"--nucleos", "0"}, 60.0, 1, 1},
         {{"--nucleos", "+4"}, 60.0, 4, 1},
         {{"--nucleos", "18446744073709551615"}, 60.0, kMaxWorkers, 1},
@@ -47,15 +75,9 @@
         {{"--semente", "9", "--foo"}, 60.0, 0, 9}, // odd trailing name: ignored
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.rest));
-        varnel::Result<CommandLine> r = parse_command_line(with_path(c.rest));
-        // Must stop the test on failure, as the lines below read the value through r.
-        ASSERT_TRUE(r.ok()) << r.error().to_string();
-        EXPECT_EQ(r->input_path, "in.json");
-        EXPECT_EQ(r->time_limit, c.time_limit);
         // Zero can serve as the marker because the parser never returns fewer than one worker.
-        EXPECT_EQ(r->workers, c.workers == 0 ? default_workers() : c.workers);
-        EXPECT_EQ(r->seed, c.seed);
+        const std::size_t workers = c.workers == 0 ? default_workers() : c.workers;
+        expect_parsed(c.rest, c.time_limit, workers, c.seed);
     }
 }
 
@@ -67,6 +89,27 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->input_path, "--tempo");
     EXPECT_EQ(r->workers, 2u);
+}
+
+TEST(CommandLine, BytesOutsideUtf8AreKept)
+{
+    varnel::Result<CommandLine> r = parse_command_line({"m", "\xff.json"});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->input_path, "\xff.json");
+    expect_error({"--\xff", "1"}, "opção desconhecida: --\xff");
+}
+
+TEST(CommandLine, LimitsHoldAtTheirEdges)
+{
+    const std::size_t usual = default_workers();
+    EXPECT_GE(usual, 1u);
+    EXPECT_LE(usual, kMaxWorkers);
+    // These fractions are exact in binary, so the fields can be compared for equality.
+    expect_parsed({"--tempo", "1.25"}, 1.25, usual, 1);
+    expect_parsed({"--tempo", "999999999.5"}, 999999999.5, usual, 1);
+    expect_parsed({"--tempo", "1000000000.5"}, kMaxTimeLimitSeconds, usual, 1);
+    for (std::size_t n : {kMaxWorkers - 1, kMaxWorkers, kMaxWorkers + 1})
+        expect_parsed({"--nucleos", std::to_string(n)}, 60.0, std::min(n, kMaxWorkers), 1);
 }
 
 TEST(CommandLine, ErrorsCarryTheProtocolMessages)
@@ -86,6 +129,9 @@
         {{"--tempo", "2,5"}, "tempo: invalid float literal"},
         {{"--tempo", ""}, "tempo: cannot parse float from empty string"},
         {{"--tempo", "--nucleos", "4"}, "tempo: invalid float literal"},
+        {{"--tempo", "x", "--tempo", "5"}, "tempo: invalid float literal"}, // 5 comes too late
+        {{"--nucleos", ""}, "núcleos: cannot parse integer from empty string"},
+        {{"--semente", "-1"}, "semente: invalid digit found in string"},
         {{"--nucleos", "-1"}, "núcleos: invalid digit found in string"},
         {{"--nucleos", "18446744073709551616"}, "núcleos: number too large to fit in target type"},
         {{"--semente", "18446744073709551616"}, "semente: number too large to fit in target type"},
@@ -93,11 +139,7 @@
         {{"--tempo", "1", "--bad", "2", "--tempo", "x"}, "opção desconhecida: --bad"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.rest));
-        varnel::Result<CommandLine> r = parse_command_line(with_path(c.rest));
-        ASSERT_FALSE(r.ok());
-        // Compares the whole text, including the option's context in front of the number error.
-        EXPECT_EQ(r.error().to_string(), c.message);
+        expect_error(c.rest, c.message);
     }
     varnel::Result<CommandLine> none = parse_command_line({"talvora-motor"});
     ASSERT_FALSE(none.ok());
@@ -109,6 +151,9 @@
     using std::chrono::nanoseconds;
     EXPECT_EQ(time_limit_duration(1.0), nanoseconds(1'000'000'000));
     EXPECT_EQ(time_limit_duration(2.5), nanoseconds(2'500'000'000));
+    // 1 + 1/512: exact in binary, with leading zeros in the nanosecond part.
+    EXPECT_EQ(time_limit_duration(1.001953125), nanoseconds(1'001'953'125));
+    EXPECT_EQ(time_limit_duration(999999999.5), nanoseconds(999'999'999'500'000'000));
     // The largest limit is 1e18 ns, still below the signed 64-bit maximum of about 9.22e18.
     EXPECT_EQ(time_limit_duration(kMaxTimeLimitSeconds), nanoseconds(1'000'000'000'000'000'000));
 }
